The design mode and refresh handlers of the main window's preview repeat themselves. The address of the built page is worked out in two handlers. The Design setting is written in both branches of one handler, which differ only in the value. The conversion of an address to log text is spelled out three times. The rules for a floating menu and for which selected items get marked are buried inside longer steps. Please state each of these once, so that a later correction cannot miss a copy. Behaviour, stored settings, log texts and the order of actions must stay as they are.

The handlers here mix two kinds of work. They decide something, such as whether the preview shows the built page, and they carry out a sequence of actions. The decisions are written inline, and some of them appear more than once. Nothing gives a wrong result today, so this is purely about making the code easier to change safely.

The clearest repetition is the page address. Both onDesignModeToggled and onDocumentComplete build a QUrl from previewPage_ with fromLocalFile and fromStdString, and then pass it to SameAddress. The two handlers must agree on what counts as the built page, because both use the answer to decide whether to call showSelectionInPreview. I want one function that turns the page file into an address and one that asks whether a given address names that file. The second absorbs SameAddress, which then has no reason to exist separately.

The second repetition is in onDesignModeToggled. Both branches call WriteSetting for SettingName::Design, one with SettingBoolText(true) and the other with SettingBoolText(false). Since down is true in the first branch and false in the second, a single call with SettingBoolText(down) says the same thing. What really differs between the directions is one action each: marking the selection when switching on, and sending kHaltDownStatement when switching off.

The tempting form is to write the setting first and then branch once, but that changes the order for switching on. At present the selection is marked before the setting is stored, while the halt statement goes out after the setting is stored. The order probably has no visible effect, but I have no need to rely on that. I put the conditional marking before the single write and the conditional halt after it, so both sequences stay exactly as they are, and refreshPreview still comes last.

Take switching off as an example. The present code stores "False", sends HaltDown() and rebuilds. In the new form the first condition fails on down, the write stores "False", the last condition sends HaltDown(), and the rebuild follows. For switching on while the page is shown, the selection is marked, "True" is stored and the rebuild follows, in both forms. The current address of the preview is still read only when switching on, because down is tested first.

The address comparison has to keep its tolerance for letter case. Suppose previewPage_ is "/tmp/run/Page1.html" and the reported location is "file:///tmp/run/page1.html". Today the page becomes "file:///tmp/run/Page1.html", and the case-insensitive comparison of the two texts gives 0, so they match. The new function compares the same two strings with Qt::CaseInsensitive and also matches. With "Page2.html" as the reported file, neither form matches. An empty previewPage_ goes through the same conversion as before, so it needs no special treatment.

In onDocumentComplete, each of the three log lines ends in toString().toStdString(). A small function for the log form of an address shortens them and leaves the three message prefixes untouched. The third line still converts the location to a local path and back before printing it. That round trip looks redundant, but it shows how the location reads as a local file, which can differ from the raw location, so I keep it.

Two rules are not duplicated but are hard to find where they stand. The floating-menu rule sits in the middle of filling the page request in refreshPreview, with a comment and a local variable of its own. As a function of the top node it keeps its null check and its exact comparison with "1". A MenuType of "1" gives true, while "10", an empty field or a missing top node gives false, just as now. The request then needs a single assignment for that field.

The other rule decides which identifiers design mode sends. showSelectionInPreview collects them in a loop that skips the top node and then builds the statement. I move the loop into a function over the tree, so the handler only sends the statement. If the selection is the top node followed by the items kxe3 and kxe7, the list is kxe3, kxe7 both before and after, and the statement is SysRemove(['kxe3','kxe7']). A selection of only the top node still gives an empty list, and the statement built from it is still passed on.

The switch in refreshTick has one case that acts and two that do nothing. A single comparison with RefreshStep::RebuildPreview expresses this directly, and I keep the remark that the preview follows once the text settles. The cost is that a compiler warning about an unhandled enumerator would no longer point here if RefreshStep gained a value. I accept that, because a rebuild on exactly one step is the intended rule, and a new step that needs handling would be added deliberately.

I considered private members of MainWindow for these pieces, but none of them needs the window's state beyond a value that can be passed in. Functions local to this source file keep the class interface unchanged, and the existing SameAddress already follows that style. They go at the top of the namespace so that every handler below can use them. I also leave the project text being built by both refreshTick and refreshPreview. Sharing it would change how the two cooperate, and refreshPreview is also called from outside the tick.

Existing tests should pass unchanged, since nothing observable moves. The behaviour most worth pinning down is design mode: toggling it on stores "True" and off stores "False", and switching off with a loaded, idle preview sends HaltDown(). A second useful check is that a finished load of the built page marks the selected items without the top node. For the request, a menu whose MenuType is "1" should be built as floating, and one with an empty field should not.

@@ -15,6 +15,36 @@
 #include "core/settings/settings_store.h"
 
 namespace qv {
+
+// The address of a page file, in the form the preview reports it.
+static QUrl PageFileAddress(const std::string& pageFile) {
+    return QUrl::fromLocalFile(QString::fromStdString(pageFile));
+}
+
+// Whether an address names the page file; letter case makes no difference.
+static bool NamesPageFile(const QUrl& address, const std::string& pageFile) {
+    return address.toString().compare(PageFileAddress(pageFile).toString(), Qt::CaseInsensitive) == 0;
+}
+
+// An address as the log lines show it.
+static std::string AddressLogText(const QUrl& address) {
+    return address.toString().toStdString();
+}
+
+// The menu floats only when a top node exists and its MenuType global field is exactly "1". A
+// missing top node or an empty field gives a non-floating preview.
+static bool TopNodeFloats(const MenuNode* top) {
+    return top && FieldOrEmpty(top->text(colProperties), GlobalField::MenuType) == "1";
+}
+
+// The identifiers of the selected items, in the order they were selected. The top node is not an
+// item and is left out.
+static std::vector<std::string> SelectedItemIds(const MenuTree& tree) {
+    std::vector<std::string> ids;
+    for (const MenuNode* node : tree.selection())
+        if (!node->isTop()) ids.push_back(FieldOrEmpty(node->text(colProperties), ItemField::Id));
+    return ids;
+}
 
 std::string MainWindow::currentProjectText(std::string& error) {
     try {
@@ -61,10 +91,7 @@
     request.workingFolder = env_.workingFolder;
     request.linkPrefix = paths().linkPrefix;
     request.designMode = actions_.designMode->isChecked();
-    const MenuNode* top = tree().top();
-    // The preview is floating only when a top node exists and its MenuType global field is exactly
-    // "1". A missing top node or an empty field gives a non-floating preview.
-    request.floatingMenu = top && FieldOrEmpty(top->text(colProperties), GlobalField::MenuType) == "1";
+    request.floatingMenu = TopNodeFloats(tree().top());
     request.option = settings_.preview;
     request.currentPage = previewPage_;
     // The text is moved in last, after every other field has been read.
@@ -86,11 +113,8 @@
     input.designMode = actions_.designMode->isChecked();
     input.autoRefresh = settings_.autoRefresh;
     input.browserBusy = preview_->busy();
-    switch (refresh_.tick(input, error)) {
-        case RefreshStep::RebuildPreview: refreshPreview(); break;
-        case RefreshStep::TextChanged:  // the preview follows once the text settles
-        case RefreshStep::None: break;
-    }
+    // After a mere text change the preview follows once the text settles.
+    if (refresh_.tick(input, error) == RefreshStep::RebuildPreview) refreshPreview();
 }
 
 // The setting is kept both in memory and in the store, and the preview is rebuilt whichever way
@@ -101,30 +125,18 @@
     refreshPreview();
 }
 
-static bool SameAddress(const QUrl& a, const QUrl& b) {
-    return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
-}
-
 // Switching design mode on marks the selection only when the preview already shows the built page.
 // Switching it off sends the halt statement first. Both directions end in a rebuild that carries
 // the new checked state.
 void MainWindow::onDesignModeToggled(bool down) {
-    QUrl page = QUrl::fromLocalFile(QString::fromStdString(previewPage_));
-    if (down) {
-        if (SameAddress(preview_->currentUrl(), page)) showSelectionInPreview();
-        WriteSetting(*env_.store, SettingName::Design, SettingBoolText(true));
-    } else {
-        WriteSetting(*env_.store, SettingName::Design, SettingBoolText(false));
-        runPreviewStatement(kHaltDownStatement);
-    }
+    if (down && NamesPageFile(preview_->currentUrl(), previewPage_)) showSelectionInPreview();
+    WriteSetting(*env_.store, SettingName::Design, SettingBoolText(down));
+    if (!down) runPreviewStatement(kHaltDownStatement);
     refreshPreview();
 }
 
 void MainWindow::showSelectionInPreview() {
-    std::vector<std::string> ids;
-    for (const MenuNode* node : tree().selection())
-        if (!node->isTop()) ids.push_back(FieldOrEmpty(node->text(colProperties), ItemField::Id));
-    runPreviewStatement(QString::fromStdString(SysRemoveStatement(ids)));
+    runPreviewStatement(QString::fromStdString(SysRemoveStatement(SelectedItemIds(tree()))));
 }
 
 void MainWindow::runPreviewStatement(const QString& statement) {
@@ -136,13 +148,12 @@
 }
 
 void MainWindow::onDocumentComplete(const QUrl& location) {
-    QUrl page = QUrl::fromLocalFile(QString::fromStdString(previewPage_));
-    log("WBPreview.LocationURL : " + location.toString().toStdString());
-    log("LocalTemp File Name is: " + page.toString().toStdString());
-    log("WBPreview.LocationURL To Path is: " + QUrl::fromLocalFile(location.toLocalFile()).toString().toStdString());
+    log("WBPreview.LocationURL : " + AddressLogText(location));
+    log("LocalTemp File Name is: " + AddressLogText(PageFileAddress(previewPage_)));
+    log("WBPreview.LocationURL To Path is: " + AddressLogText(QUrl::fromLocalFile(location.toLocalFile())));
     // Reapplies the selection each time the built page finishes loading in design mode, so a
     // rebuild shows it again.
-    if (actions_.designMode->isChecked() && SameAddress(location, page)) showSelectionInPreview();
+    if (actions_.designMode->isChecked() && NamesPageFile(location, previewPage_)) showSelectionInPreview();
 }
 
 }  // namespace qv
